The factory reset test looks for the removal of the engine's settings folder in the command log once, after both roads have run. A removal by one road therefore passes for the other. Each road's reset should have to show its own removal, so that a road that skips it fails.

The check on host-commands.log stands behind the closing brace of the loop that runs road.command. It asks only whether "done: rm -rf" with the config folder below the root occurs anywhere in the file. A log accumulates, so one matching line satisfies the check for every reset made before it. The story check just above does not have this weakness, because it compares the number of "factory reset" lines with resets.

I want the removal tied to the reset that caused it, so the check belongs inside the loop. Moving the find there as it stands is not enough, since the second pass would still match the first pass's line. Instead I count the removals just before road.command runs and require a higher count afterwards. I prefer that to comparing with resets, because equality would also claim that a reset logs exactly one such line and that nothing else removes the folder. Neither claim is needed here.

Take two resets where the first logs its removal and the second logs none. Today find returns a position for the first line and the test passes. With the count, the first pass goes from 0 to 1 and holds, while the second starts at 1, stays at 1 and fails under its own SCOPED_TRACE. When both remove the folder, the second pass goes from 1 to 2 and both hold.

Timing matters more once the check follows each reset directly, because the "done:" line may probably arrive a little after the reads already answer the defaults. I therefore poll with wait_until, as the story check does, and print the command log on failure. The settings check on common.json stays beside it, since an empty or default file does not by itself prove that the folder was removed. I rely on both roads ending in the same removal, which the existing comment about the removed settings also states for each pass.

@@ -79,6 +79,12 @@
         return run.root() + "/run/media/udisk-mmcblk0p1/config/common.json";
     }
     std::string story() const { return file_text(run.root() + "/tmp/appliance.log"); }
+    std::string command_log() const { return file_text(run.root() + "/tmp/host-commands.log"); }
+    // How many removals of the engine's settings folder, below the root, the command log tells.
+    size_t removals() const {
+        return occurrences(command_log(),
+                           "done: rm -rf " + run.root() + "/run/media/udisk-mmcblk0p1/config/");
+    }
 
     // Waits until every read answers `want`; false (the last reads in `got`) when they do not.
     bool reads_become(const Reads& want, Reads& got) {
@@ -112,6 +118,7 @@
         ASSERT_NE(file_text(common_json()).find(R"("wight":1280)"), std::string::npos)
             << file_text(common_json());
 
+        const size_t removed_before = removals();
         const std::string out = tool(run, road.command);
         EXPECT_TRUE(reads_become(kDefaults, got)) << got << "\n" << out;
         // The engine's settings below the device root were removed and hold at most what runs.
@@ -126,11 +133,10 @@
                                "panelui: factory reset: the settings are back to their defaults") ==
                    resets;
         })) << story();
+        // This reset's own removal was done below the root and said so in the command log; the
+        // line of the reset before it does not count.
+        EXPECT_TRUE(wait_until([&] { return removals() > removed_before; })) << command_log();
     }
-    // The removal was done below the root and said so in the command log.
-    EXPECT_NE(file_text(run.root() + "/tmp/host-commands.log")
-                  .find("done: rm -rf " + run.root() + "/run/media/udisk-mmcblk0p1/config/"),
-              std::string::npos);
 
     // The whole appliance started again: the engine starts on what the settings below the root
     // hold, and the control program reports the same.
